The layout tests check only the text that render returns. The printer can also write a layout into a caller's sink through renderTo and printTreeTo, and no test covers that, so a lost or altered character there would go unnoticed. Hold sink output to the same layout table, and pin down that several layouts written to one sink simply follow one another.

The loop over the layout cases builds a token sequence for each row, calls render and compares the result with the expected text. That covers one of the two ways the printer delivers a layout. The header also declares renderTo and printTreeTo, which write to a TextSink, and it promises the same characters as render. Probably both paths share most of their code, but a sink receives its text in pieces, so a forgotten last piece or a piece written twice could affect the sink alone.

I want the expected strings in the table to judge both paths. Comparing renderTo with render would be weaker, because an error common to both would pass that comparison. Reusing c.rendered inside the existing loop gives every layout rule a sink check without a second table. The second assertion gets its own message prefix, so a failure shows which path went wrong as well as which tokens caused it.

TextSink is abstract, so the tests need a small concrete sink. CollectingSink appends every piece to a Text and exposes the joined result. I deliberately don't record the pieces or count the calls to put: the header says "piece by piece" without fixing where the cuts fall, and a test that depended on them would break on a harmless change of buffering. The view passed to put is copied at once, so the sink assumes nothing about how long it stays valid.

The table uses a fresh sink per row, which leaves open what happens when one sink receives several layouts. A line break removes the white space that follows it within one layout, and that removal must not carry over into the next call. So I write the tokens "x" and ";" first, then an empty sequence, then " y" and "z". The first call contributes "x ;\n", the empty one contributes no characters, and the last contributes " y z" with its leading blank intact, so the sink holds "x ;\n y z". If the removal leaked across calls, the blank before y would vanish. Writing lab(7) through printTreeTo afterwards appends "l 7" directly after the z, since no separator belongs between separate layouts. The result is "x ;\n y zl 7", which looks odd but states exactly that rule.

To see the gain, take a renderTo that loses the final line break. For the tokens "x", ";" and ";" the present loop only asks render, gets "x ;\n;\n" and passes. With the sink check, the collected text would be "x ;\n;" against the expected "x ;\n;\n", and the assertion fails. The existing render assertion keeps its form and message. The header's contract already implies all the new expectations, so the printer itself needs no change.

@@ -72,6 +72,17 @@
 // A label prints as two tokens, so lab(7) comes out as "l" and "7" with a blank between them.
 Label lab(long n) { return ELabel(Integer(n)); }
 Blk skip() { return Sstep(Skip); }
+
+// Joins the pieces that a layout is written in. Where the printer cuts the text is its own choice,
+// so only the joined text is offered for comparison.
+class CollectingSink final : public TextSink {
+ public:
+  void put(TextView piece) override { text_ += piece; }
+  const Text& text() const { return text_; }
+
+ private:
+  Text text_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Layout
@@ -130,7 +141,26 @@
     // added because the rows have no names.
     EXPECT_EQ(utf8(render(tokensDoc(c.tokens))), utf8(c.rendered))
         << "tokens: " << ::testing::PrintToString(utf8(c.tokens));
-  }
+    // A sink has to receive the same characters, whatever pieces they come in.
+    CollectingSink sink;
+    renderTo(sink, tokensDoc(c.tokens));
+    EXPECT_EQ(utf8(sink.text()), utf8(c.rendered))
+        << "written to a sink, tokens: " << ::testing::PrintToString(utf8(c.tokens));
+  }
+}
+
+// Each call lays out its own sequence from the start. The line break that ends the first layout
+// therefore does not remove the blank that begins " y", and nothing is put between two layouts.
+TEST(Layout, LayoutsWrittenToOneSinkFollowOneAnother) {
+  CollectingSink sink;
+  renderTo(sink, tokensDoc({U"x", U";"}));
+  EXPECT_EQ(utf8(sink.text()), "x ;\n");
+  // The empty sequence adds no characters.
+  renderTo(sink, Doc());
+  renderTo(sink, tokensDoc({U" y", U"z"}));
+  EXPECT_EQ(utf8(sink.text()), "x ;\n y z");
+  printTreeTo(sink, lab(7));
+  EXPECT_EQ(utf8(sink.text()), "x ;\n y zl 7");
 }
 
 // The set of removed characters is tested from both sides: members must vanish after the line
